When editing a table in place, the length of a kept cell's text is derived separately for positioning and for rewriting, and new cells follow their own branch although they are written like emptied ones. Simplify this so the two calculations cannot drift apart, with the resulting requests unchanged.

The positions in a table depend on how long each cell is, and the code works that out twice from the same indexes. The layout loop advances `pos` by `1 + (old ? old->EndIndex - old->StartIndex - 1 : 1)`, and the loop that produces the requests later computes `oldLength` as `EndIndex - StartIndex - 2`. Both rest on the same fact: a cell takes one position for its start, then its text, then one for its newline. Neither expression refers to the other, so a correction to one could easily miss the other and send requests to wrong positions. The second loop also calls `fillTableCell` in two places: once for a new cell, and once for an old cell that `editInPlace` does not handle.

I want the layout loop to record the text length in `Cell` next to `paragraphStart`, with 0 for a new cell. The advance then becomes `2 + textLength` for both kinds of cell. With a length of 0, a new cell needs no branch of its own: it skips `editInPlace`, leaves `edits` empty, skips the deletion and reaches the same `fillTableCell` call as an old empty cell. Keeping the early branch and sharing only the length would also work, but it would leave two ways of writing an empty cell. The copy made by `moved` can then go inside the condition that uses it, because only `editInPlace` reads it and the result it returns is a vector of JSON values, which does not refer to the copy.

Take an old cell from 5 to 10, which holds three units of text. Today `pos` advances by 1 + 4 = 5 and `oldLength` is 3; with the recorded length, `textLength` is 3 and the advance is 2 + 3 = 5. An old empty cell from 5 to 7 advances by 2 and has length 0 either way. A new cell advances by 1 + 1 = 2 today and by 2 + 0 = 2 afterwards, and its only requests still come from `fillTableCell`.

The point to be careful about is the null `old` pointer. A new cell must never reach `cell.old->Content`, and the `textLength > 0` test ensures that, since a positive length only comes from an old cell. For the same reason, code after the `continue` still runs only for old cells. A useful test would compare the full request list for a table that gains a row while one kept cell changes its text, another is emptied and a third goes from empty to filled.

@@ -215,6 +215,7 @@
   struct Cell {
     const TableCell* old;  // nullptr: a new, empty cell
     int64_t paragraphStart;
+    int64_t textLength;  // of the old text, its newline left out; 0 for a new cell
   };
   std::vector<std::vector<Cell>> cells(now.Rows.size());
   int64_t pos = start + 1;
@@ -222,28 +223,26 @@
     pos += 1;
     for (size_t k = 0; k < newWidth; ++k) {
       const TableCell* old = rowOf[j] >= 0 && columnOf[k] >= 0 ? &was.Rows[size_t(rowOf[j])].Cells[size_t(columnOf[k])] : nullptr;
-      cells[j].push_back(Cell{old, pos + 1});
-      pos += 1 + (old ? old->EndIndex - old->StartIndex - 1 : 1);
+      const int64_t textLength = old ? old->EndIndex - old->StartIndex - 2 : 0;
+      cells[j].push_back(Cell{old, pos + 1, textLength});
+      pos += 2 + textLength;  // the cell's start and its newline count too
     }
   }
   for (size_t j = now.Rows.size(); j-- > 0;) {
     for (size_t k = newWidth; k-- > 0;) {
       const Cell& cell = cells[j][k];
       const TableCell& want = now.Rows[j].Cells[k];
-      if (!cell.old) {
-        fillTableCell(cell.paragraphStart, want, out);
-        continue;
-      }
-      const std::vector<StructuralElement> have = moved(cell.old->Content, cell.paragraphStart - cell.old->Content[0].StartIndex);
-      const int64_t oldLength = cell.old->EndIndex - cell.old->StartIndex - 2;  // its start and newline left out
       const Paragraph* wantParagraph = onlyParagraph(want);
       std::optional<std::vector<json>> edits;
-      // An empty cell is a blank paragraph, which is no block of its own to
-      // edit inside: its text is written, or emptied, whole.
-      if (oldLength > 0 && wantParagraph && hasText(*wantParagraph)) edits = editInPlace(doc, have, want.Content);
+      // An empty cell, new or old, is a blank paragraph, which is no block of
+      // its own to edit inside: its text is written, or emptied, whole.
+      if (cell.textLength > 0 && wantParagraph && hasText(*wantParagraph)) {
+        const std::vector<StructuralElement> have = moved(cell.old->Content, cell.paragraphStart - cell.old->Content[0].StartIndex);
+        edits = editInPlace(doc, have, want.Content);
+      }
       if (!edits) {
-        if (oldLength > 0) {
-          out.push_back(json{{"deleteContentRange", {{"range", rng(cell.paragraphStart, cell.paragraphStart + oldLength)}}}});
+        if (cell.textLength > 0) {
+          out.push_back(json{{"deleteContentRange", {{"range", rng(cell.paragraphStart, cell.paragraphStart + cell.textLength)}}}});
         }
         fillTableCell(cell.paragraphStart, want, out);
         continue;
